When a background save of this run's work trims the programs folder, it removes every work past the newest ten except its own. A work that belongs to another copy of the program, still running on the same computer, can be among them. If that copy then closes without saving again, its work is gone. Trimming should spare a work whose name shows that it belongs to another process still running, provided that run started within the last week. Process numbers are reused, so an older work should not be spared. Other works should age out as they do today.

`ageOutWorks` takes the list that `worksIn` returns, starts at index `ProgramShelf::kKeptWorks`, which is 10, and removes each path from there on unless it equals `own`. The only work it protects is that of the run doing the trimming. It knows nothing about other runs, although more than one can be alive at once.

That matters because a work file is the only saved copy of what lies on a run's field, unless the user has also saved it into a place. Suppose a copy of the program sits untouched in the background while others are opened, used and closed. Its work slides down the list, and at index 10 the next background save of any other run's work deletes it. The idle copy doesn't notice. If it saves again, its file probably comes back, but if it is closed or crashes first, there is no work file left to reopen. The scene code goes through `recentWorks()` to find what earlier runs left, so the deleted work can't turn up there.

The information needed to avoid this is already in the file name. The comment above `ownWorkName` says that the name holds when the run started and which process it is. The platform layer offers `userfiles::processRuns`, which tells whether a process of a given number runs now. So I can decide from the name alone, without a lock file, a new file format or anything added to the saved program.

I considered raising `kKeptWorks`, but that only moves the point at which the idle copy loses its work. A lock file beside each work would be more exact, but it needs its own cleanup after a crash and puts new files into a folder the user can open. Reading the name back costs a small parser and leaves the folder as it is.

The parser, `runOf`, has to be strict, because a name it misreads would protect the wrong file. It starts from `isWorkName`, takes what stands between the stem and ".json", and expects a dash, a fifteen-character stamp, another dash and the process number. A further dash and number may follow, because a second shelf in the same process gets the suffix "-2". Anything else gives no run, and the work then ages out by its position as it does now. This covers the single "last-work.json" of earlier versions, and also a name whose stamp is empty.

A process number alone is weak evidence, because systems reuse numbers. A work left months ago by process 4242 would be protected whenever some unrelated program happens to hold that number. I therefore also require that the run started no more than a week ago. A week covers a computer left on over a weekend, and it bounds how long a chance match can keep an abandoned file. The price is that a copy running for longer than a week loses the protection and is treated as it is today.

I measure the week from the start in the name rather than from the file's modification time. The start belongs to the run itself, whereas a modification time also changes when someone copies or restores the folder. It also means that `worksIn` can keep returning plain paths, so its order and its other users aren't affected.

Turning the stamp into seconds needs some care. The stamp is in UTC, while `std::mktime` reads its fields as local time. I could format the cutoff with `std::gmtime` instead and compare strings, but trimming runs inside the background writer, and `std::gmtime` may share its result buffer with calls on other threads. A few lines of calendar arithmetic in `stampTime` avoid both problems. Counting the year from March puts the leap day last, so no table of month lengths is needed.

Take "last-work-20240131-235959-4242.json". The date lies 19753 days after the start of 1970, which makes 1706659200 seconds, and the clock part adds 86399, so `stampTime` gives 1706745599. If this work is at index 10 and the current time is ten hours later, the present loop removes it whether or not process 4242 is alive. With the new check, an age of 36000 seconds is well below 604800, so the answer depends on `processRuns(4242)`: the file stays if that process runs and goes if it doesn't.

With the same name and a current time thirty days later, the age is 2592000 seconds. `belongsToOpenRun` then returns false before it asks about the process at all, and the file is removed as now. A start slightly ahead of the clock can occur after the clock is set back, so I accept up to a week in that direction too. A start further ahead is not trusted, since it would otherwise pass the age test for a very long time.

Works of the trimming process itself need a separate decision. One process can hold two workspaces, and a workspace that has closed leaves a work whose process number is still alive because the process goes on. The number therefore can't tell an open workspace from a closed one here. I leave those works to the existing rule, with only `own` exempt, so a long-lived process doesn't pile up files that nothing would trim.

Spared works don't change the count. The newest ten stay as before, open or not, and an open work beyond them is simply an extra file. The folder can therefore hold more than ten works while several copies run. Once those copies have ended, the next trim treats their files by position again. Process numbers only mean something on one computer, so for a folder shared over a network the check says nothing reliable about copies running elsewhere.

The check adds one process query per old work that passes the age test. It belongs where trimming already happens, behind `written && path == own` in the background writer, so a slow answer doesn't hold the caller. The comment there mentions only listing and removing, so it should mention the processes as well. The comment on `ownWorkName` should say that its form is now read back, because changing one side alone would silently switch the protection off.

A test should put more than ten works into a scratch folder and give the oldest a name with a recent start and the number of another live process, such as a child the test starts. After a background save of the shelf's own work, that file must still be there, while an equally old one with an ended process must be gone. Two more cases are worth pinning down: a live process with a start more than a week back, and "last-work.json" past the tenth position. Both must still be removed.

@@ -3,8 +3,9 @@
  * through readEntry or readFile, which turn the platform's reasons and readProgramText's problems
  * into notices for the user. Writes go either straight through saveFile or, as finished text, to a
  * BackgroundWriter whose results takeFinished turns into the same notices. After each background
- * write of this run's work, ageOutWorks trims older works. The folder, its problem and this run's
- * work path are fixed in the constructor and shared by every later call.
+ * write of this run's work, ageOutWorks trims older works, but spares those of other copies of the
+ * program that still run, which it tells by the start and the process in a work's name. The folder,
+ * its problem and this run's work path are fixed in the constructor and shared by every later call.
  */
 #include "storage/ProgramShelf.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kWorkStem[] = "last-work";
 constexpr char kJson[] = ".json";
+// A week, in seconds: how far back a run's start may lie for its process number to be trusted. The
+// system gives the numbers of ended processes out again, so an old work may name a stranger.
+constexpr std::time_t kLongestOpenRun = 7 * 24 * 60 * 60;
 // Advice for failures the user cannot mend alone; marked here and passed through lang::tr where it
 // is used.
 constexpr const char* kAskTeacher = lang::mark("Ask your teacher to check the folder.");
@@ -42,6 +46,89 @@
 bool isWorkName(const std::string& name) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return name.rfind(kWorkStem, 0) == 0 && endsWith(name, kJson);
+}
+
+// The number a text spells; none for anything but one to nine digits, which always fit a long.
+std::optional<long> numberIn(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// The seconds since the epoch of a stamp in UTC ("20240131-235959"); none for any other text.
+// Worked out here because std::mktime would read the stamp as local time.
+std::optional<std::time_t> stampTime(const std::string& stamp) {
+    if (stamp.size() != 15 || stamp[8] != '-') {
+        return std::nullopt;
+    }
+    const auto date = numberIn(stamp.substr(0, 8));
+    const auto clock = numberIn(stamp.substr(9));
+    if (!date || !clock) {
+        return std::nullopt;
+    }
+    const long month = *date / 100 % 100;
+    const long day = *date % 100;
+    const long hour = *clock / 10000;
+    const long minute = *clock / 100 % 100;
+    const long second = *clock % 100;
+    // A leap second may make the seconds 60.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // Years counted from March have the leap day at their end, so the days before a month follow
+    // one formula: March is month 0, January and February are 10 and 11 of the year before.
+    const long year = *date / 10000 - (month < 3 ? 1 : 0);
+    const long monthFromMarch = month < 3 ? month + 9 : month - 3;
+    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // 719468 is what the same sum gives for 1970-01-01.
+    const long days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// What a work's name tells of the run that keeps it.
+struct WorkRun {
+    std::time_t startedAt = 0;
+    long process = 0;
+};
+
+// Reads back the names ownWorkName makes: "last-work-20240131-235959-4242.json", or with "-2" and
+// so on after the process. None for any other name, such as the "last-work.json" of earlier
+// versions or a name whose stamp is empty.
+std::optional<WorkRun> runOf(const std::string& name) {
+    if (!isWorkName(name)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = std::string(kWorkStem).size();
+    const std::size_t end = name.size() - std::string(kJson).size();
+    // "-20240131-235959-4242": the stamp lies between the dashes at 0 and 16.
+    const std::string middle = name.substr(begin, end - begin);
+    if (middle.size() < 18 || middle[0] != '-' || middle[16] != '-') {
+        return std::nullopt;
+    }
+    const auto startedAt = stampTime(middle.substr(1, 15));
+    const std::string numbers = middle.substr(17);
+    const std::size_t dash = numbers.find('-');
+    const auto process = numberIn(numbers.substr(0, dash));
+    if (!startedAt || !process ||
+        (dash != std::string::npos && !numberIn(numbers.substr(dash + 1)))) {
+        return std::nullopt;
+    }
+    return WorkRun{*startedAt, *process};
+}
+
+// Whether another process that still runs keeps the work of this name. This process's own number
+// says nothing: it stays alive after one of its workspaces has closed.
+bool belongsToOpenRun(const std::string& name, std::time_t now) {
+    const auto run = runOf(name);
+    if (!run || run->process == userfiles::currentProcess()) {
+        return false;
+    }
+    // A start a little ahead of now comes from a clock that was set back.
+    const std::time_t age = now - run->startedAt;
+    return age >= -kLongestOpenRun && age <= kLongestOpenRun &&
+           userfiles::processRuns(run->process);
 }
 
 bool isPlaceName(const std::string& name) {
@@ -61,7 +148,8 @@
 }
 
 // The name of this run's work: when it started and which process it is, so that windows
-// started in the same second (or two workspaces in one process) still differ.
+// started in the same second (or two workspaces in one process) still differ. runOf reads the
+// start and the process back, so a change of this form must be made there too.
 std::string ownWorkName() {
     // Counts the names made in this process: the first gets no suffix, the second "-2", the third
     // "-3", because the test reads the count before raising it.
@@ -105,15 +193,19 @@
     return paths;
 }
 
-// Works past the newest kKeptWorks go, never this run's own.
+// Works past the newest kKeptWorks go, never this run's own nor one that another running copy of
+// the program keeps: that copy may close without writing its work again.
 void ageOutWorks(const std::string& folder, const std::string& own) {
     const std::vector<std::string> works = worksIn(folder);
-    // With 12 works, indices 10 and 11 (the two oldest) are removed, unless one of them is this
-    // run's own.
+    const std::time_t now = std::time(nullptr);
+    // With 12 works, indices 10 and 11 (the two oldest) are removed, unless they are spared. A
+    // spared work is an extra one: no newer work goes in its stead, and it goes at a later write
+    // once its run has ended.
     for (std::size_t i = ProgramShelf::kKeptWorks; i < works.size(); ++i) {
-        if (works[i] != own) {
-            userfiles::removeFile(works[i]);
-        }
+        if (works[i] == own || belongsToOpenRun(fileName(works[i]), now)) {
+            continue;
+        }
+        userfiles::removeFile(works[i]);
     }
 }
 
@@ -147,7 +239,8 @@
             const std::string& path, const std::string& text, std::string& error) {
             const bool written = write(path, text, error);
             // Older works are trimmed only after this run's work was written, inside the
-            // background writer, so listing and removing files never hold the caller.
+            // background writer, so listing files, asking which processes run and removing files
+            // never hold the caller.
             if (written && path == own) {
                 ageOutWorks(folder, own);
             }
